Turning a double read from a database into text does too much work. A value with six decimals is scaled, divided and compared seven times before its text is found. A long fraction such as 0.1234567890123 goes through nine failed attempts and then still needs the general conversion. Whole numbers just above 2^50, such as microsecond timestamps, miss the cheap route altogether. These conversions run for each number in a batch, so please make long fractions and whole numbers below 2^53 settle quickly. The texts must stay exactly as they are, including "-0" for negative zero.

FewDecimalsText searches upwards. It starts at zero decimals, scales the magnitude, rounds to the nearest integer, divides back and compares, and it moves on to the next number of decimals when the comparison fails. The search ends early only on a success or when the scaled value is no longer below 2^50. The cost therefore grows with the number of decimals, and it is worst for a value that has no short text, because all the attempts are wasted before std::to_chars does the real work.

The comment above the function already holds the argument for a cheaper search. Below 2^50, only one integer can be the one that a text of a given number of decimals spells. If 12345 with one decimal reads back as the value, then 123450000000 with eight decimals is the same rational number, so it reads back too. Testing the largest number of decimals that still fits under 2^50 therefore answers for the smaller numbers as well. If that test fails, no shorter text exists and the function can give up after one division. If it succeeds, dropping the zeros at the end of the decimals gives the text that the upward search finds.

Take 0.1234567890123. At present it goes through decimals 0 to 8, nine divisions in total, and then falls through to std::to_chars. With the new search, eight decimals give the integer 12345679, which does not read back, and the general conversion follows at once. For 52.520008 the present loop needs seven rounds, while the new code gets 5252000800 from eight decimals, verifies it once, drops two zeros and writes "52.520008" as before. A value like 1234.5 gains less: two rounds become one, but seven zeros have to be dropped. Those are integer remainders by a constant, which I expect to be cheap beside a floating-point division, so I accept that trade.

Whole numbers would be the poorest case for this search, since all eight zeros would have to go. They also have a simpler answer, because IntegerText already writes integers. I handle them first in RecordNumberText, for magnitudes below 2^53. In that range no other integer reads back as the same double, so the integer's digits are the shortest text. This also covers whole numbers from 2^50 upwards: 1700000000000000 is above 1125899906842624, so today it is rejected in the first round and goes to std::to_chars, whereas it now takes the integer path with the same result. I stop at 2^53 because above it neighbouring integers share a double and the uniqueness argument no longer holds.

Negative zero needs care. Converting it to long long loses the sign, and the present code writes "-0", so the whole-number branch leaves it to FewDecimalsText. There the integer is 0 and every remainder by ten is zero, so the loop that drops zeros must also stop when no decimals are left. NaN and infinity fail both magnitude comparisons, which are written so that NaN is refused, and they reach std::to_chars as they do now. For a finite magnitude below 2^50, the loop that lowers the number of decimals always ends, because the power at index 0 is 1.

One thing does differ inside the buffer: a whole number's text now starts at its beginning instead of ending at its end. RecordBatch.cpp keeps the returned view beside the buffer it passes in, and the view still lies within that buffer, so this is harmless. The long long overload already places its text that way.

Tests should pin the texts rather than the route: "1234.5", "52.520008", "0.1234567890123", "0", "-0", "-7" and "1700000000000000". I would add a fraction above eleven million, such as 20000000.25, where eight decimals no longer fit and seven are used. Values on both sides of 2^50 and 2^53 are worth including, as is a sweep of doubles that compares each result with std::to_chars in fixed notation and reads it back.

@@ -8,24 +8,31 @@
 namespace {
 
 // The shortest fixed text of Value when it has one of few decimals, worked out from the integer of the
-// scaled value: far cheaper than the general conversion, which takes every other value. Below 2^50 the
-// scaled value lies within a quarter of the integer that any text of that many decimals reading back
-// as Value spells, and the steps between doubles are finer than a step of the last decimal, so that
-// the first number of decimals whose integer reads back gives the shortest text, and the only one.
+// scaled value: far cheaper than the general conversion, which takes the values that have none. Below
+// 2^50 the scaled value lies within a quarter of the integer that any text of that many decimals reading
+// back as Value spells, and the steps between doubles are finer than a step of the last decimal, so that
+// only one integer can read back. A text of fewer decimals spells that same integer once zeros are added
+// to its end. The most decimals that fit below 2^50 therefore settle the matter alone: if their integer
+// does not read back, no shorter text does, and if it does, dropping its zeros gives the shortest text.
 std::optional<std::string_view> FewDecimalsText(NumberBuffer& buffer, double value)
 {
     constexpr int kMostDecimals = 8;
+    constexpr double kScaledLimit = 0x1p50;
     constexpr double kPowers[kMostDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const double magnitude = std::fabs(value);
-    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
-        const double scaled = magnitude * kPowers[decimals];
-        if (!(scaled < 0x1p50))
-            return std::nullopt;
-        // The nearest integer; adding a half is exact at this size.
-        auto digits = static_cast<std::uint64_t>(scaled + 0.5);
-        // Both exact, so the division rounds once, as reading the text back does.
-        if (static_cast<double>(digits) / kPowers[decimals] != magnitude)
-            continue;
+    // Written so that NaN is refused too.
+    if (!(magnitude < kScaledLimit))
+        return std::nullopt;
+    int decimals = kMostDecimals;
+    while (magnitude * kPowers[decimals] >= kScaledLimit)
+        --decimals;
+    const double scaled = magnitude * kPowers[decimals];
+    // The nearest integer; adding a half is exact at this size.
+    auto digits = static_cast<std::uint64_t>(scaled + 0.5);
+    // Both exact, so the division rounds once, as reading the text back does.
+    if (static_cast<double>(digits) / kPowers[decimals] == magnitude) {
+        for (; decimals > 0 && digits % 10 == 0; digits /= 10)
+            --decimals;
         char* const end = buffer.data() + buffer.size();
         char* at = end;
         for (int i = 0; i < decimals; ++i, digits /= 10)
@@ -53,6 +60,13 @@
 
 std::string_view RecordNumberText(NumberBuffer& Buffer, double Value)
 {
+    // Below 2^53 no other integer reads back as a whole number, so its own digits are the shortest text.
+    // Negative zero is left to the code below, as an integer would lose its sign.
+    if (std::fabs(Value) < 0x1p53) {
+        const auto whole = static_cast<long long>(Value);
+        if (static_cast<double>(whole) == Value && (whole != 0 || !std::signbit(Value)))
+            return IntegerText(Buffer, whole);
+    }
     if (const std::optional<std::string_view> text = FewDecimalsText(Buffer, Value))
         return *text;
     // Fixed notation never writes an exponent; it is still the shortest text that reads back.
